Converting one double costs far more work than it needs. Writing in the stream's general form sets up a temporary string stream for the number, fixed decimals do the same unless a scratch stream is passed, and a value far too long for fixed decimals is still written out in full before it is replaced by scientific form. The C library form formats each number twice, and parsing copies the whole text first. Tables and arrays convert many numbers, so please cut this overhead for narrow and wide text. Results, errors and the settings left on the streams must stay as they are.

The cost lies in how each conversion is set up, and the arithmetic itself is fine. In the general form, `format` builds a `std::basic_ostringstream`, copies the locale, flags and precision of `out` into it, inserts one value and takes a copy of the text. The settings needed are already on `out`, so the temporary stream only provides a place to collect characters before `widen_exponent` runs.

`fixed_text` has the same pattern when no scratch stream is given: it constructs `own`, imbues it and uses it for one number. The `StrAsc` overload of `format_float` puts another stream around all of this, even when the result is just a word such as `NAN` or the output of `snprintf`. Callers convert setting values, operands and float arrays this way, so the setup is probably repeated many times in a row.

A stream's `operator<<` for a double delegates to the `std::num_put` facet of its locale, which takes an `std::ios_base` for the settings and an output iterator for the characters. I can therefore pass `out` as the settings and a small stream buffer that appends to a string as the destination. That buffer takes the place of the temporary stream for each number. Because the locale's own facet still does the formatting, grouping and the decimal point come out as they do now.

I considered `std::to_chars`, which is faster still, but it knows nothing of locales, so grouping and the decimal point would have to be rebuilt by hand. The task demands identical text in any locale, which makes the facet the safer choice. Keeping one stream per thread would also avoid the construction, but it adds hidden state that has to be reset correctly before every use.

Borrowing `out` for its settings means changing them for a moment. The fixed form has to use exactly the flags that a fresh stream would have plus its own notation, because a `showpos` or `uppercase` flag on `out` does not affect fixed decimals today. A small guard restores flags, precision and width in its destructor, so they also come back if appending to the string throws.

Width needs particular care. Today the temporary stream has no width, and the width on `out` pads the finished text, including the extra exponent zeros. The facet would pad the raw number and then reset the width to 0, so I set the width to 0 before the call and let the guard put it back. The final `out << text` then pads the complete text as before. The general form must also still leave its cleared notation and its precision on `out`, so those two are set before the guard takes its copy.

The scratch stream stays a real stream. The caller owns it, it keeps its own locale and remaining flags, and it holds the last text after the call. I move its handling into a helper that empties it, clears its error state, sets notation and precision, and inserts the value. Its final state is the same as now for both the fixed and the scientific result.

The second waste is in the decision between fixed and scientific form. The present code always writes the fixed text and counts its digits. For 1e300 with two decimals that means 303 digits, all of which are thrown away. The magnitude alone often settles the question: a value of at least 10^k has at least k + 1 digits before the point, and rounding to decimals cannot take it below 10^k. With k = `significant_digits` + 1 - `decimal_places`, the total is certain to exceed the limit of `significant_digits` + 1.

With 7 significant digits and 2 decimals in the classic locale, k is 6. For 1234567.89 the present lines write `1234567.89`, count 9 digits against a limit of 8, and then write `1.2345679e+006`. The new lines compare with 1000000 and write `1.2345679e+006` directly. 123456.789 lies below the bound, so it still takes the fixed path and gives `123456.79` with 8 digits.

The magnitude test may only answer yes when it is certain, so counting stays for everything else. 999999.999 is below 1000000 but rounds to `1000000.00`, which has 9 digits, and the count still sends it to scientific form. When k is 0 or less, the decimals and a single leading digit already exceed the limit for every value. A negative `decimal_places` has a library-defined meaning, and above 10^22 a power of ten is no longer exact in a double, so in both cases I leave the decision to the count.

Skipping the fixed write has one side effect on a scratch stream. If the caller left a width on it, the fixed write uses that width up today, so scientific text is never padded. I set the scratch width to 0 before the scientific write, which gives the same outcome whether or not the fixed write took place.

`c_library_text` calls `snprintf` once to measure and once more to fill a vector. Formatting into a 64-byte array first is enough for ordinary precisions, and the returned length tells me when a longer text needs a second call into a string of the right size. A failure still gives an empty text. The `StrAsc` overload can then assign special words and C library text directly and keep a stream for fixed decimals, where it needs the global locale. It no longer has to set `c_library`, so the comments that rely on that need new wording.

`parse` copies the text into `source`, and the input stream then copies it again. On failure, `contains_folded` makes a folded copy for each word and widens the word too. A read-only buffer over the caller's characters lets an ordinary `std::basic_istream` extract the number with the same locale and whitespace rules, and `std::search` with a folding comparison finds the words in place. I keep the stream here because `std::num_get` needs an `std::ios_base` carrying the caller's locale anyway. `1e999` still fails extraction, so it throws when strict and gives NaN otherwise.

Tests should pin down equality with today's texts for both character types. Useful cases are the three fixed values above, 1e300 with two decimals, and -0.001 giving `0.00`. I would also check a grouping locale, a width on `out` with a widened exponent, and `showpos` on `out` with fixed decimals, comparing flags and precision before and after. Further cases are a scratch stream's contents after a scientific result, a `%G` precision above 64 and, for parsing, `-INF`, the quoted words and trailing text after a number.

@@ -3,7 +3,9 @@
  * unnamed namespace do the work; the public overloads choose the width or pack their arguments
  * into a FloatFormat. Formatting handles non-finite values first, then fixed decimals, then the C
  * library form, then the stream's general form, and pads exponents to three digits. Parsing
- * accepts the words for infinity and NaN that formatting writes.
+ * accepts the words for infinity and NaN that formatting writes. Unless the caller hands over a
+ * scratch stream, the stream forms go through the locale's number facet into a plain buffer;
+ * parsing reads the text in place.
  */
 #include "core/NumberText.h"
 
@@ -11,14 +13,18 @@
 #include "core/OStrUniStream.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <istream>
+#include <iterator>
 #include <limits>
-#include <sstream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
-#include <vector>
+#include <utility>
 
 namespace Qel
 {
@@ -51,12 +57,23 @@
       // Only the text is folded, so word must be given in lower case. Folding covers ASCII letters
       // and does not depend on a locale.
       template <class C>
-      bool contains_folded(std::basic_string<C> const &text, char const *word)
-      {
-         std::basic_string<C> folded(text);
-         std::transform(folded.begin(), folded.end(), folded.begin(), fold<C>);
-         return folded.find(widen<C>(word)) != std::basic_string<C>::npos;
-      }
+      bool contains_folded(C const *first, C const *last, char const *word)
+      {
+         auto const same = [](C c, char w) { return fold(c) == static_cast<C>(w); };
+         return std::search(first, last, word, word + std::strlen(word), same) != last;
+      }
+
+      // Lets a stream read a text where it lies. The text must outlive the buffer.
+      template <class C>
+      struct text_source: std::basic_streambuf<C>
+      {
+         text_source(C const *first, C const *last)
+         {
+            // setg wants pointers to non-const, but reading never writes through them.
+            C *const begin = const_cast<C *>(first);
+            this->setg(begin, begin, begin + (last - first));
+         }
+      };
 
       // Reads a leading number in the given locale and ignores what follows it. Null or empty text
       // gives 0 even when strict.
@@ -66,8 +83,9 @@
          double rtn = 0;
          if(text == nullptr || *text == 0)
             return rtn;
-         std::basic_string<C> const source(text);
-         std::basic_istringstream<C> in(source);
+         C const *const last = text + std::char_traits<C>::length(text);
+         text_source<C> source(text, last);
+         std::basic_istream<C> in(&source);
          in.imbue(locale);
          in >> rtn;
          // The stream does not read words, so INF and NAN arrive here. So does a number too large
@@ -76,11 +94,11 @@
          {
             // The longer word is looked for first, because "-inf" also contains "inf". A match
             // anywhere is enough, so the quoted forms from special_text are read back as well.
-            if(contains_folded(source, "-inf"))
+            if(contains_folded(text, last, "-inf"))
                rtn = -std::numeric_limits<double>::infinity();
-            else if(contains_folded(source, "inf"))
+            else if(contains_folded(text, last, "inf"))
                rtn = std::numeric_limits<double>::infinity();
-            else if(strict && !contains_folded(source, "nan"))
+            else if(strict && !contains_folded(text, last, "nan"))
                throw std::invalid_argument("invalid floating point conversion");
             else
                rtn = std::numeric_limits<double>::quiet_NaN();
@@ -129,7 +147,7 @@
       struct scratch_stream<char>
       {
          using type = OStrAscStream;
-         // Replaces only the contents; error flags and format settings stay, so fixed_text resets
+         // Replaces only the contents; error flags and format settings stay, so scratch_text resets
          // the ones it needs.
          static void empty(type &s)
          { s.str(StrAsc()); }
@@ -147,6 +165,95 @@
          { return std::wstring(s.str().c_str(), s.str().length()); }
       };
 
+      // Collects what a number facet writes, without a stream around it.
+      template <class C>
+      struct text_sink: std::basic_streambuf<C>
+      {
+         using traits = std::char_traits<C>;
+
+         std::basic_string<C> text;
+
+      protected:
+         typename traits::int_type overflow(typename traits::int_type c) override
+         {
+            if(!traits::eq_int_type(c, traits::eof()))
+               text.push_back(traits::to_char_type(c));
+            return traits::not_eof(c);
+         }
+
+         std::streamsize xsputn(C const *s, std::streamsize n) override
+         {
+            text.append(s, static_cast<std::size_t>(n));
+            return n;
+         }
+      };
+
+      // Puts flags, precision and width of a stream back, also when an exception passes.
+      struct settings_guard
+      {
+         explicit settings_guard(std::ios_base &s):
+            stream(s), flags(s.flags()), precision(s.precision()), width(s.width())
+         { }
+         ~settings_guard()
+         {
+            stream.flags(flags);
+            stream.precision(precision);
+            stream.width(width);
+         }
+
+         std::ios_base &stream;
+         std::ios_base::fmtflags const flags;
+         std::streamsize const precision;
+         std::streamsize const width;
+      };
+
+      // The text of value with the locale of out and the given settings. Nothing is written to out,
+      // which only lends its settings for the call. The text is never padded.
+      template <class C>
+      std::basic_string<C> facet_text(
+         std::basic_ostream<C> &out, double value, std::ios_base::fmtflags flags, int precision)
+      {
+         settings_guard const guard(out);
+         out.flags(flags);
+         out.precision(precision);
+         out.width(0);
+         text_sink<C> sink;
+         std::use_facet<std::num_put<C>>(out.getloc()).put(
+            std::ostreambuf_iterator<C>(&sink), out, C(' '), value);
+         return std::move(sink.text);
+      }
+
+      // The text of value written through a caller's stream, which keeps the text, its own locale
+      // and the flags not named here.
+      template <class C>
+      std::basic_string<C> scratch_text(
+         typename scratch_stream<C>::type &s, double value, std::ios_base::fmtflags flags, int precision)
+      {
+         scratch_stream<C>::empty(s);
+         s.clear();
+         s.setf(flags, std::ios_base::floatfield | std::ios_base::showpoint);
+         s.precision(precision);
+         s << value;
+         return scratch_stream<C>::text(s);
+      }
+
+      // True when the size of value alone shows that fixed decimals take more than
+      // significant_digits + 1 digits. False leaves it open, since rounding can add a digit.
+      bool surely_too_long(double value, int significant_digits, int decimal_places)
+      {
+         long long const exponent = static_cast<long long>(significant_digits) + 1 - decimal_places;
+         // 10^22 is the largest power of ten that a double holds exactly.
+         if(decimal_places < 0 || exponent > 22)
+            return false;
+         // The decimals and one digit before the point are too many already.
+         if(exponent <= 0)
+            return true;
+         double bound = 1;
+         for(long long i = 0; i < exponent; ++i)
+            bound *= 10;
+         return std::fabs(value) >= bound;
+      }
+
       // Writes fixed decimals, but changes to scientific form when that takes more than
       // significant_digits + 1 digits. With 7 significant digits and 2 decimals in the classic
       // locale, 123456.789 needs 8 digits and gives 123456.79, while 1234567.89 needs 9 and gives
@@ -159,48 +266,39 @@
          int decimal_places,
          typename scratch_stream<C>::type *scratch)
       {
-         using stream = scratch_stream<C>;
-         typename stream::type own;
-         typename stream::type *s = scratch;
-         if(s)
-         {
-            // A caller's stream keeps its own locale, whereas the point and separator discounted
-            // below come from out, so the two locales must agree.
-            stream::empty(*s);
-            s->clear();
-         }
-         else
-         {
-            own.imbue(out.getloc());
-            s = &own;
-         }
-         s->setf(std::ios_base::fixed, std::ios_base::floatfield);
-         s->precision(decimal_places);
-         if(decimal_places != 0)
-            s->setf(std::ios_base::showpoint);
-         else
-            s->unsetf(std::ios_base::showpoint);
-         *s << value;
-         std::basic_string<C> rtn = stream::text(*s);
+         // A caller's stream keeps its own locale, whereas the point and separator discounted
+         // below come from out, so the two locales must agree.
+         auto const write = [&](std::ios_base::fmtflags flags, int precision)
+         {
+            return scratch ? scratch_text<C>(*scratch, value, flags, precision)
+                           : facet_text(out, value, std::ios_base::dec | flags, precision);
+         };
 
          auto const &punct = std::use_facet<std::numpunct<C>>(out.getloc());
          C const point = punct.decimal_point();
          C const separator = punct.thousands_sep();
          auto const is_filler = [&](C c) { return c == point || c == separator; };
-         long long count = static_cast<long long>(rtn.length());
-         if(!rtn.empty() && rtn[0] == C('-'))
-            --count;
-         count -= std::count_if(rtn.begin(), rtn.end(), is_filler);
-         if(count > static_cast<long long>(significant_digits) + 1)
-         {
-            stream::empty(*s);
-            s->setf(std::ios_base::scientific, std::ios_base::floatfield);
+         std::basic_string<C> rtn;
+         bool scientific = surely_too_long(value, significant_digits, decimal_places);
+         if(!scientific)
+         {
+            rtn = write(
+               decimal_places != 0 ? std::ios_base::fixed | std::ios_base::showpoint : std::ios_base::fixed,
+               decimal_places);
+            long long count = static_cast<long long>(rtn.length());
+            if(!rtn.empty() && rtn[0] == C('-'))
+               --count;
+            count -= std::count_if(rtn.begin(), rtn.end(), is_filler);
+            scientific = count > static_cast<long long>(significant_digits) + 1;
+         }
+         if(scientific)
+         {
+            // A width left on scratch does not pad this form, whether or not fixed was tried.
+            if(scratch)
+               scratch->width(0);
             // In scientific form the precision counts digits after the point, so the text has
             // significant_digits + 1 digits, just what the limit above allows.
-            s->precision(significant_digits);
-            s->unsetf(std::ios_base::showpoint);
-            *s << value;
-            rtn = stream::text(*s);
+            rtn = write(std::ios_base::scientific, significant_digits);
             widen_exponent(rtn);
          }
          // A small negative value can round to nothing but zeros: -0.001 with two decimals is
@@ -213,12 +311,19 @@
 
       std::string c_library_text(double value, int significant_digits)
       {
-         // The first call only measures. The extra byte holds the terminating null, and a negative
-         // result, which means failure, counts as length 0.
-         int const needed = std::snprintf(nullptr, 0, "%.*G", significant_digits, value);
-         std::vector<char> buffer(static_cast<std::size_t>(needed > 0 ? needed : 0) + 1);
-         std::snprintf(buffer.data(), buffer.size(), "%.*G", significant_digits, value);
-         std::string rtn(buffer.data());
+         // The array holds any text of up to 50 significant digits; a longer one is formatted again
+         // at its full length. A negative result means failure and gives an empty text.
+         std::array<char, 64> buffer;
+         int const needed = std::snprintf(buffer.data(), buffer.size(), "%.*G", significant_digits, value);
+         std::size_t const length = static_cast<std::size_t>(needed > 0 ? needed : 0);
+         std::string rtn;
+         if(length < buffer.size())
+            rtn.assign(buffer.data(), length);
+         else
+         {
+            rtn.resize(length);
+            std::snprintf(rtn.data(), length + 1, "%.*G", significant_digits, value);
+         }
          widen_exponent(rtn);
          return rtn;
       }
@@ -240,15 +345,10 @@
             out.precision(how.significant_digits);
             // Formatted apart so that the exponent can be widened; the
             // stream's own flags and locale still decide the rest.
-            std::basic_ostringstream<C> temp;
-            temp.imbue(out.getloc());
-            temp.flags(out.flags());
-            temp.precision(out.precision());
-            temp << value;
-            std::basic_string<C> text = temp.str();
+            std::basic_string<C> text = facet_text(out, value, out.flags(), how.significant_digits);
             widen_exponent(text);
-            // temp has no width of its own, so a width set on out pads the finished text, exponent
-            // zeros included.
+            // facet_text leaves the width alone, so a width set on out pads the finished text,
+            // exponent zeros included.
             out << text;
          }
          return out;
@@ -291,14 +391,20 @@
    std::wostream &format_float(std::wostream &out, double value, FloatFormat const &how, OStrUniStream *scratch)
    { return format(out, value, how, scratch); }
 
-   // how is a copy, so forcing the C library form leaves the caller's settings alone. format tests
-   // fixed_decimals before c_library, so fixed decimals still win.
+   // Always the C library form, whatever how.c_library says, but in the order of format: fixed
+   // decimals still win. Only they need a stream, for the global locale.
    char const *format_float(StrAsc &dest, double value, FloatFormat how)
    {
-      how.c_library = true;
-      OStrAscStream out;
-      format_float(out, value, how);
-      dest = out.str();
+      if(!is_finite(value))
+         dest = special_text(value, how.quote_specials, how.fp2_limits);
+      else if(how.fixed_decimals)
+      {
+         OStrAscStream out;
+         format_float(out, value, how);
+         dest = out.str();
+      }
+      else
+         dest = c_library_text(value, how.significant_digits).c_str();
       return dest.c_str();
    }
 
@@ -347,7 +453,7 @@
       bool fixed_decimals,
       bool fp2_limits)
    {
-      // c_library is left out because the overload called here sets it to true in any case.
+      // c_library is left out because the overload called here does not look at it.
       return format_float(
          dest, value, FloatFormat{significant_digits, quote_specials, decimal_places, fixed_decimals, fp2_limits});
    }
